The tests for `ScanLoginCredential` check the JSON round trip only through `operator==`, yet no test shows that this operator tells two different credentials apart. The accepted example checks only the seed's length and last byte. Please make the tests confirm the id, label and full seed that `fromJson` returns, and show that a difference in any one member makes two credentials unequal. Otherwise a misread sign-in key could go unnoticed.

The round-trip test ends with a single `EXPECT_EQ` between the result of `ScanLoginCredential::fromJson(json)` and the credential that produced the JSON. That check is only as strong as `operator==`. The operator compares `relyingPartyId`, `accountLabel`, the seed sizes and the seed contents, but these tests would not notice if one of those comparisons were lost. If the label comparison disappeared, for example, a `fromJson` that trimmed `" Ann "` to `"Ann"` would still pass the round trip.

The accepted example at the end of the refusal test has a similar gap. It parses a credential with id 1, label `"a"` and a 32-byte seed, then looks only at `seed.size()` and at byte 31, which must be 0x1f. The comment says that this last byte shows the bytes are decoded in order, but one byte cannot show that. The seed text encodes the bytes 0x00 to 0x1f. If the first two bytes came back swapped, byte 31 would still be 0x1f and the present checks would pass. With a check on each index, index 0 yields 1 where 0 is expected, and the failure names the seed byte. The id and the label of this example are not looked at either, so I check them directly.

For the round trip I keep the comparison as a whole and add direct checks on the restored credential: id 3, label `" Ann "` with both spaces, and the seed bytes through `SecretBytes::equals`. I could instead build an expected credential for the accepted example and compare it with `==`, but that would lean on the same operator whose strength is in question. Direct member checks also say which member is wrong when they fail.

The operator needs its own test. I start from one credential, confirm that a copy is equal, and then change one member at a time, restoring the copy before each change so that every inequality has a single cause. The label case differs only by a trailing space, because labels are kept exactly as stored. The seed case changes only byte 31, from 0x20 to 0x21, so a comparison that stops early would be caught. The last case uses a seed made of the first 31 bytes of the original: every byte it has matches, and only the length differs. The seed holds the values 1 to 32, so a dropped or zeroed byte cannot pass for a real one.

In the accepted example the size check becomes an `ASSERT_EQ`, because the loop that follows reads 32 bytes and must not run past a shorter buffer. The check on byte 31 is still made, as the last step of that loop. `EXPECT_NE` needs no separate operator: `core/bytes.h` uses `std::span`, so the program is built as C++20, where `!=` is derived from `operator==`. Nothing outside the tests has to change.

@@ -27,7 +27,37 @@
     EXPECT_EQ(
         dumpCompact(json),
         R"({"relyingPartyId":3,"accountLabel":" Ann ","seed":"4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8="})");
-    EXPECT_EQ(ScanLoginCredential::fromJson(json), credential);
+    const ScanLoginCredential restored = ScanLoginCredential::fromJson(json);
+    EXPECT_EQ(restored, credential);
+    // Checked member by member too, so the round trip does not rest on operator== alone.
+    EXPECT_EQ(restored.relyingPartyId, 3);
+    EXPECT_EQ(restored.accountLabel, " Ann ");
+    EXPECT_TRUE(restored.seed.equals(credential.seed.view()));
+}
+
+TEST(ScanLoginCredential, EqualityComparesEachMember) {
+    ScanLoginCredential credential;
+    credential.relyingPartyId = 3;
+    credential.accountLabel = "Ann";
+    credential.seed = SecretBytes(32);
+    for (int i = 0; i < 32; ++i) {
+        credential.seed.data()[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ScanLoginCredential other = credential;
+    EXPECT_EQ(other, credential);
+    other.relyingPartyId = 4;
+    EXPECT_NE(other, credential);
+    other = credential;
+    other.accountLabel = "Ann ";
+    EXPECT_NE(other, credential);
+    // Only the last seed byte differs (0x20 before).
+    other = credential;
+    other.seed.data()[31] = 0x21;
+    EXPECT_NE(other, credential);
+    // A shorter seed differs even though all of its bytes match.
+    other = credential;
+    other.seed = SecretBytes(credential.seed.view().first(31));
+    EXPECT_NE(other, credential);
 }
 
 TEST(ScanLoginCredential, RejectsBadMembersSeedFirst) {
@@ -70,9 +100,13 @@
     }
     const ScanLoginCredential ok = ScanLoginCredential::fromJson(
         parseJson(R"({"relyingPartyId":1,"accountLabel":"a","seed":")" + seed + "\"}"));
-    // The 32-byte seed is accepted, and its last byte 0x1f shows the bytes are decoded in order.
-    EXPECT_EQ(ok.seed.size(), 32u);
-    EXPECT_EQ(ok.seed.data()[31], 0x1f);
+    EXPECT_EQ(ok.relyingPartyId, 1);
+    EXPECT_EQ(ok.accountLabel, "a");
+    // The 32-byte seed is accepted, and its bytes 0x00 to 0x1f are decoded in order.
+    ASSERT_EQ(ok.seed.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ok.seed.data()[i], i) << "seed byte " << i;
+    }
 }
 
 }  // namespace
